The capture flag only works on a region that grants the calling process every right. A producer may make its region first and grant its clients just reading and writing. That is all the flag needs, yet opening the region is refused: raising the flag then writes nothing, and taking it yields -1. The producer never learns that a client is using its camera. Please make raising and taking work on a region that grants only read and write access. Regions that can be created or fully opened today should behave as before, and a region that withholds writing should still count as unavailable.

CaptureFlagRegionHandle has one way to get at the region: CreateFileMappingW with the camera's region name. When no region of that name exists, the call makes one. When one exists, the call opens it, but CreateFileMappingW has no parameter for the access wanted. It asks for considerably more than mapping rights, including the standard rights to delete the object and change its owner. If the region's DACL grants only read and write, the call fails with ERROR_ACCESS_DENIED, created is empty and the function returns nullptr.

That demand is out of proportion to the use. The flag is a single int32_t at the start of the view, and this code reads it and writes it. The kept mutex is already treated more modestly, because KeptNamedMutex asks only to wait for the mutex and release it. A producer that is just as modest with its region is therefore locked out of the protocol by the way the region is opened, although its region can do everything the flag requires. CaptureFlagBytes has the same habit: it maps with FILE_MAP_ALL_ACCESS where read and write access describes the need.

I want to keep CreateFileMappingW as the first step and fall back to OpenFileMappingW with FILE_MAP_READ | FILE_MAP_WRITE only when the error is ERROR_ACCESS_DENIED. Opening first and creating second would also work, and it would request fewer rights everywhere. However, it would add a failing system call whenever the region does not exist yet, and it would need its own answer to another process creating the region between the two calls. With creation first, every region that can be had today is still obtained by the same single call with the same arguments, so the new path runs only where the present code gives up.

The fallback has a small race of its own. The region can disappear after CreateFileMappingW is refused and before OpenFileMappingW runs, because its last holder closes it. OpenFileMappingW then fails with ERROR_FILE_NOT_FOUND, which means that the name is free, so creating the region once more is the right answer. One further attempt is enough. If that fails too, the function returns nullptr and the slot stays empty, so the next call starts again from the beginning. I don't want a loop here, since a raise can happen for every frame.

Take a region whose DACL grants the user only 0x6, which is FILE_MAP_READ | FILE_MAP_WRITE, with the flag at 0. Under the present lines CreateFileMappingW returns null, so RaiseCaptureFlag leaves the flag at 0 and TakeCaptureFlag gives -1. Under the new lines the refusal leads to OpenFileMappingW, which succeeds. The view is mapped with the same two rights, a raise stores 1, and the next take returns 1 and clears it, provided the mutex can be had as usual.

Now take a region that grants only 0x4, which is reading. CreateFileMappingW is refused as before, and OpenFileMappingW is refused as well, because it asks for FILE_MAP_WRITE. The error is then ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND, so no second creation is tried and the result is still nullptr. That is the right outcome, since a flag that cannot be written can be neither raised nor cleared. Other creation failures, such as a lack of memory, skip the fallback and also end in nullptr.

Two threads may still race to fill the slot, one with a created handle and one with an opened handle. Adopt keeps the first and closes the other, and either handle carries the rights that the view needs. The error checks rely on GetLastError still belonging to the call just made. That holds because UniqueHandle calls CloseHandle only when it drops a handle that is not null, and on these paths it has none.

A test should create the region with a read-and-write-only descriptor before the process first touches that camera, because the handle is kept afterwards. It should then check that a raise stores 1 at offset 0 and that a take returns 1 and leaves 0. A second case, with another camera and a read-only descriptor, should pin that a take gives -1 and that the bytes stay untouched. The existing checks on regions made by this code, or made first by a producer with full rights, should need no change.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// All this code does with the region: read the flag and write it. A region
+// that someone else made need not grant more than this.
+constexpr DWORD kCaptureFlagAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
 // One camera's kept handles.
 struct CaptureFlagHandles {
+  // Carries kCaptureFlagAccess at least; count on no other right.
   win32::SharedHandleSlot region;
   win32::SharedHandleSlot mutex;
   // Mapped once and kept, like the handle: a flag raised for every frame
@@ -32,16 +37,35 @@
 
 unsigned char* CaptureFlagBytes(CaptureFlagHandles& handles, HANDLE region) {
   std::lock_guard<std::mutex> guard(handles.viewLock);
-  if (!handles.view) handles.view = win32::MappedView(region, FILE_MAP_ALL_ACCESS);
+  if (!handles.view) handles.view = win32::MappedView(region, kCaptureFlagAccess);
   return handles.view.data();
+}
+
+// Makes the camera's region, or opens the one already there if that grants
+// more than kCaptureFlagAccess: the call has no way to ask for less.
+win32::UniqueHandle CreateCaptureFlagRegion(const CameraIdentity& camera) {
+  return win32::UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, CameraObjectAttributes(), PAGE_READWRITE, 0,
+                                                kCaptureFlagRegionSize, camera.captureRegion));
+}
+
+// As above, but a region that refuses so many rights is opened for
+// kCaptureFlagAccess alone. Null when the region does not grant even that,
+// or cannot be made.
+win32::UniqueHandle CreateOrOpenCaptureFlagRegion(const CameraIdentity& camera) {
+  win32::UniqueHandle region = CreateCaptureFlagRegion(camera);
+  if (region || GetLastError() != ERROR_ACCESS_DENIED) return region;
+  region.reset(OpenFileMappingW(kCaptureFlagAccess, FALSE, camera.captureRegion));
+  // Its last holder may have closed it between the two calls; the name is
+  // free then.
+  if (!region && GetLastError() == ERROR_FILE_NOT_FOUND) region = CreateCaptureFlagRegion(camera);
+  return region;
 }
 
 HANDLE CaptureFlagRegionHandle(CaptureFlagHandles& handles, const CameraIdentity& camera) {
   if (HANDLE kept = handles.region.get()) return kept;
-  win32::UniqueHandle created(CreateFileMappingW(INVALID_HANDLE_VALUE, CameraObjectAttributes(), PAGE_READWRITE, 0,
-                                                 kCaptureFlagRegionSize, camera.captureRegion));
-  if (!created) return nullptr;
-  return handles.region.Adopt(std::move(created));
+  win32::UniqueHandle region = CreateOrOpenCaptureFlagRegion(camera);
+  if (!region) return nullptr;
+  return handles.region.Adopt(std::move(region));
 }
 
 // A flag that already reads 1 needs no raise: the producer clears it under
